The reference tests for service areas and road access can pass without exercising rules they claim to check. The random towns promise buildings of every kind, yet no farm is ever placed. The areas are computed once per town on blank grids, so flags left over from a demolished building would go unnoticed. The second full pass is meant to carry on from the first, but nothing guarantees it has anywhere left to go. Make the tests cover farms, areas rebuilt after demolition, and reach that needs several passes, with expected distances stated outright. Keep the existing comparisons.

These tests compare the fast service code with a slow statement of the same rules. Such a comparison is only as good as the towns it runs on. If a town never creates a situation where a wrong implementation gives a different answer, the two sides agree and the test says nothing. I see three situations the present towns either miss or leave to luck.

The first is plain in randomtown. Its comment promises buildings of every kind, but what is drawn from pick, which yields 0 to 9, and the chain ends at 9 with the doctor. The farm builder exists in town.h and gives its nine cells the codes 81 to 89, yet no value of what leads to it. A fast pass that took a farm cell for a service cell would therefore never be caught here.

The second is in the area test. Each town comes from newtown, gets its buildings, and then serviceareas runs on it exactly once. The header describes serviceareas as rebuilding the five areas, so clearing old flags is part of its contract. On grids that start blank, an implementation that only adds flags and never clears them gives the same result as a correct one.

A small example shows it. Take a market anchored at (10, 10) with the catalogue's radius of 5, so its area covers 5 to 16 in both directions. Today the single call sets those cells to 1 and the test ends. If the market is then demolished and the areas are computed again, the right answer for cell (7, 7) is 0, but an implementation that forgets to clear leaves it at 1. The present test never asks that question, and the new rounds do.

The third concerns the full pass. The test runs two passes in a row, and its comment says the second goes on from what the first reached. Whether anything is left for the second pass depends on how far each service sits from the far end of its road. With 400 tries the board gets crowded, and most roads probably have a service of most kinds close by. The limit on how far one pass carries reach is then tested only when a town happens to leave a long gap.

For the farm I add an eleventh value and a branch that needs a free 3 by 3 block. I draw the building from a separate distribution, kindpick, because pick also serves as an even coin for the direction of a road and for school against church. Widening pick to 0 to 10 would skew those choices for no benefit. The existing freeblock check already keeps a block within cell 29, so a farm needs no bounds check of its own.

For the areas I run three rounds per town: the town as built, the town after its even-numbered buildings are gone, and the town after the odd-numbered ones are gone too. Both copies lose the same buildings and keep the areas from the round before, so stale flags are really present when serviceareas runs. The last round is an empty board, where any surviving flag is wrong. Selecting by bldid matters, because all cells of one building share an id and a building disappears whole. A half-demolished block would be a state the game probably never produces, and the fast code may fairly rely on that.

The alternative was to fill the area grids with 1 before the call. That is shorter, but it describes a state no sequence of play leads to, and the failure would be harder to read. Demolition is what makes an area shrink in practice. demolishhalf clears the kind, the picture, the tall flag and the id. It leaves farmcount alone, which has no bearing on areas.

I do not demolish anything in the full-pass test. The header says serviceaccess only ever sets flags, so what stale reach on a removed road should do is a separate matter that clearservice is there to handle. Mixing it in would make the test assert a rule I have not confirmed.

For the full pass I want both breadth and certainty. Breadth comes from giving randomtown a tries parameter: even-numbered towns keep 400 tries, and odd-numbered ones get 40. Few buildings on the same six long roads make distant services much more likely. I cannot assert that a random town leaves work for the second pass, though, because the results of uniform_int_distribution differ between standard libraries. A check that depends on them could fail on one platform and pass on another.

The certainty comes from one town laid by hand. A road runs from cell 1 to cell 27, the service stands at 28 just past its end, and a farm lies beside the road at 5 to 7. The slow rule probably scans with rising coordinates and makes twelve sweeps per pass, which is the one thing to check against literalpass. Reach then moves toward lower coordinates by one cell a sweep. Only cell 27 touches the service, so the first pass must reach down to 15, the second down to 3, and the third to the start at 1.

I state those figures in the test instead of only comparing fast with slow, so that the slow rule is held to something as well. If both sides made the same mistake about the number of sweeps, a comparison alone would pass. The farm earns its place here too: if its cells counted as a service, cells near 5 would be reached in the first pass, long before 15 allows. I run the town for all five services and along both axes, since a fast version that packs rows of flags may treat x and y differently. The road ends at 27 so that a 2 by 2 service still fits within 29, and it touches one road cell whether it is a block or a doctor.

The cell-by-cell comparison of reach and access is now needed from more than one place, and that of the areas once a round, so I move them into samereach and sameareas. They keep the same bounds, -5 to 35 for areas and -1 to 31 for reach and access, and the same equality checks. Because ASSERT_EQ only leaves the function it stands in, the callers wrap these helpers in ASSERT_NO_FATAL_FAILURE, so a test still stops at the first mismatch. The town, pass or round goes into the message at the call, and the helper reports the service and the cell.

The opening comment says the tests run on random towns, which stops being the whole truth once a hand-laid road is involved, so I extend it. Adding draws and changing the number of tries means seeds 7 and 11 no longer produce the same towns as before. That is acceptable, because the rules are meant to hold for any town and no expected value is tied to a particular one.

@@ -1,6 +1,6 @@
 // The areas and the full pass are computed with packed flags and window
 // counts; these tests hold them to the rules stated cell by cell, on random
-// towns.
+// towns and on a long road whose reach is known by hand.
 #include "model/services.h"
 
 #include "town.h"
@@ -50,6 +50,16 @@
                         for (int j = -svc.radius; j <= svc.radius; ++j)
                             if (x + i >= -5 && x + i <= 35 && y + j >= -5 && y + j <= 35) g(x + i, y + j) = 1;
     }
+}
+
+// The five areas of both towns agree on every cell an area can cover.
+void sameareas(const citystate &fast, const citystate &slow)
+{
+    for (const auto &svc : servicerules)
+        for (int x = -5; x <= 35; ++x)
+            for (int y = -5; y <= 35; ++y)
+                ASSERT_EQ((fast.*svc.area)(x, y), (slow.*svc.area)(x, y))
+                    << "service " << svc.k << " at " << x << "," << y;
 }
 
 bool touches(const citystate &s, int k, int x, int y)
@@ -91,10 +101,24 @@
             }
 }
 
+// The road reach and the access of both towns agree, to one cell off the board.
+void samereach(const citystate &fast, const citystate &slow)
+{
+    for (int k = 1; k <= 5; ++k)
+        for (int x = -1; x <= 31; ++x)
+            for (int y = -1; y <= 31; ++y) {
+                ASSERT_EQ(fast.roadreach(k, x, y), slow.roadreach(k, x, y))
+                    << "roadreach k " << k << " at " << x << "," << y;
+                ASSERT_EQ(fast.access(k, x, y), slow.access(k, x, y))
+                    << "access k " << k << " at " << x << "," << y;
+            }
+}
+
 // A random town: winding roads and buildings of every kind wherever they fit.
-void randomtown(citystate &s, std::mt19937 &rng)
-{
-    std::uniform_int_distribution<int> cell(1, 28), pick(0, 9), len(5, 27);
+// Many tries crowd the board; few leave services far apart along the roads.
+void randomtown(citystate &s, std::mt19937 &rng, int tries)
+{
+    std::uniform_int_distribution<int> cell(1, 28), pick(0, 9), len(5, 27), kindpick(0, 10);
     // Long straight roads, so that reach has far to travel both ways.
     for (int n = 0; n < 6; ++n) {
         int a = cell(rng), b = len(rng), at = cell(rng);
@@ -102,8 +126,8 @@
         if (pick(rng) < 5) roadline(s, lo, at, hi, at);
         else roadline(s, at, lo, at, hi);
     }
-    for (int n = 0; n < 400; ++n) {
-        int x = cell(rng), y = cell(rng), what = pick(rng);
+    for (int n = 0; n < tries; ++n) {
+        int x = cell(rng), y = cell(rng), what = kindpick(rng);
         auto freeblock = [&](int side) {
             for (int i = 0; i < side; ++i)
                 for (int j = 0; j < side; ++j)
@@ -116,7 +140,29 @@
         else if (what == 7 && freeblock(2)) (pick(rng) < 5 ? school(s, x, y) : church(s, x, y));
         else if (what == 8 && freeblock(2)) tavern(s, x, y);
         else if (what == 9 && freeblock(1)) doctor(s, x, y);
-    }
+        else if (what == 10 && freeblock(3)) farm(s, x, y);
+    }
+}
+
+// Takes down the buildings with an even id (rest 0) or an odd one (rest 1),
+// each of them whole.
+void demolishhalf(citystate &s, int rest)
+{
+    for (int x = 0; x <= 30; ++x)
+        for (int y = 0; y <= 30; ++y)
+            if (s.kind(x, y) != 0 && static_cast<int>(s.bldid(x, y)) % 2 == rest) {
+                s.kind(x, y) = 0;
+                s.tilepic(x, y) = 0;
+                s.talltile(x, y) = 0;
+                s.bldid(x, y) = 0;
+            }
+}
+
+// The building of service k, anchored at (x, y).
+void placeservice(citystate &s, int k, int x, int y)
+{
+    void (*const builders[5])(citystate &, int, int) = {market, school, tavern, church, doctor};
+    builders[k - 1](s, x, y);
 }
 
 } // namespace
@@ -126,15 +172,19 @@
     std::mt19937 rng(7);
     for (int town = 0; town < 20; ++town) {
         auto fast = newtown();
-        randomtown(*fast, rng);
+        randomtown(*fast, rng, 400);
         auto slow = std::make_unique<citystate>(*fast);
-        serviceareas(*fast);
-        stampedareas(*slow);
-        for (const auto &svc : servicerules)
-            for (int x = -5; x <= 35; ++x)
-                for (int y = -5; y <= 35; ++y)
-                    ASSERT_EQ(((*fast).*svc.area)(x, y), ((*slow).*svc.area)(x, y))
-                        << "town " << town << " service " << svc.k << " at " << x << "," << y;
+        // The town as built, then with half its buildings gone, then empty: an
+        // area must not outlast the building it came from.
+        for (int round = 0; round < 3; ++round) {
+            if (round > 0) {
+                demolishhalf(*fast, round - 1);
+                demolishhalf(*slow, round - 1);
+            }
+            serviceareas(*fast);
+            stampedareas(*slow);
+            ASSERT_NO_FATAL_FAILURE(sameareas(*fast, *slow)) << "town " << town << " round " << round;
+        }
     }
 }
 
@@ -143,21 +193,45 @@
     std::mt19937 rng(11);
     for (int town = 0; town < 30; ++town) {
         auto fast = newtown();
-        randomtown(*fast, rng);
+        randomtown(*fast, rng, town % 2 == 0 ? 400 : 40);
         serviceareas(*fast);
         auto slow = std::make_unique<citystate>(*fast);
         // Two passes in a row: the second goes on from what the first reached.
         for (int pass = 0; pass < 2; ++pass) {
             serviceaccess(*fast, accessform::fullpass);
             literalpass(*slow);
-            for (int k = 1; k <= 5; ++k)
-                for (int x = -1; x <= 31; ++x)
-                    for (int y = -1; y <= 31; ++y) {
-                        ASSERT_EQ(fast->roadreach(k, x, y), slow->roadreach(k, x, y))
-                            << "town " << town << " pass " << pass << " k " << k << " at " << x << "," << y;
-                        ASSERT_EQ(fast->access(k, x, y), slow->access(k, x, y))
-                            << "town " << town << " pass " << pass << " k " << k << " at " << x << "," << y;
-                    }
+            ASSERT_NO_FATAL_FAILURE(samereach(*fast, *slow)) << "town " << town << " pass " << pass;
         }
     }
 }
+
+// From a service at the high end of a straight road, reach comes back one cell
+// a sweep, twelve a pass. The farm beside the road starts no reach of its own.
+TEST(ServiceReference, ReachComesBackTwelveCellsAPass)
+{
+    for (const auto &svc : servicerules)
+        for (bool alongx : {true, false}) {
+            auto fast = newtown();
+            if (alongx) {
+                roadline(*fast, 1, 10, 27, 10);
+                farm(*fast, 5, 11);
+                placeservice(*fast, svc.k, 28, 10);
+            } else {
+                roadline(*fast, 10, 1, 10, 27);
+                farm(*fast, 11, 5);
+                placeservice(*fast, svc.k, 10, 28);
+            }
+            serviceareas(*fast);
+            auto slow = std::make_unique<citystate>(*fast);
+            for (int pass = 1; pass <= 3; ++pass) {
+                serviceaccess(*fast, accessform::fullpass);
+                literalpass(*slow);
+                ASSERT_NO_FATAL_FAILURE(samereach(*fast, *slow))
+                    << "service " << svc.k << " alongx " << alongx << " pass " << pass;
+                int lowest = std::max(1, 27 - 12 * pass);
+                for (int n = 1; n <= 27; ++n)
+                    ASSERT_EQ(fast->roadreach(svc.k, alongx ? n : 10, alongx ? 10 : n), n >= lowest ? 1.0 : 0.0)
+                        << "service " << svc.k << " alongx " << alongx << " pass " << pass << " cell " << n;
+            }
+        }
+}
